While the player chooses where a picked general goes, hovering over a free cell or a free standby place shows no explanation. The result is easy to misjudge. A free cell in an army's row means the army's next platoon position, whichever column is clicked. A free cell in an empty row raises a new army in the territory's first free slot. On the world map the move also uses up the general's action. Please show a help line for the free destination under the cursor, saying what a click there asks for and, on the world map, that it costs the action. What clicks do stays the same.

In `chooseDestination` both search loops compare the result of `toolkit.button` with `ButtonResult::Clicked` and drop every other value. The toolkit also reports `ButtonResult::Hovered`, and `offerAllToStandby` already uses that value to draw a help line with `drawBackedText`. The destination list therefore receives the information it needs and ignores it.

The silence matters because the grid suggests more precision than the move has. The existing comment says that `MoveToArmy` is told the row but not the column, so the free cells of one row all ask for the same thing. I also know from the declaration of `MoveToArmy` that the general becomes the next platoon of an existing army, and that an empty slot means a new army in the first free slot of the territory. The general can thus land in a different cell from the one clicked, and on the world map the move uses up his action as well.

Take an army whose first position alone is filled, with the cursor on its third cell. Today the button returns `Hovered`, the comparison with `Clicked` fails, and no explanation is drawn. With the change the same frame shows "この部隊の末尾の小隊へ移動させます。", and on the world map "（行動済みになります）" follows it. A cell in a row without an army shows "新しい部隊を最初の空き行に作ります。" instead. A free standby place shows "この場所で待機させます。", because `place + 1` is passed on and that place really is the one requested.

I choose between the two army texts with `world.armies.exists(a)`, which is true when the army has a leader in its first position. The loop reaches the button for empty slots too, since it only skips cells where `leaderAt` is not 0, so the distinction has to be made at the point of hovering. The wording for an existing army speaks of its last platoon rather than of joining it. That also reads sensibly when the player points at a free cell in the row of the general's own army.

Another way would be to offer just the one cell the general will really occupy. That would take away cells that accept a click today, and it would copy the placement rule from `MoveToArmy` into the drawing code. A help line leaves the clickable area as it is and explains the rule. The world-map addition is the same for all three texts, so a small function, `DrawDestinationHelp`, appends it and draws the line, and the loops supply the outcome.

For the position I reuse (145, 10), where `offerAllToStandby` draws its explanation, and give the two numbers names so that both help lines stay together. Text takes 8 pixels a byte, and these characters are two bytes each in Shift-JIS. The longest line has 29 characters, which makes 464 pixels and ends at x = 609 on a screen 640 wide. The army panel runs `showForces` and `chooseDestination` as alternatives, so the two help lines should not meet in one frame. Whether the world map draws something of its own at that spot still has to be checked.

Clicking must not change. Each loop now keeps the button's result in a variable, so the button is still called once per free cell and a click is taken once. The move functions get the same arguments as before, and `moved` still ends the loops. A move can be refused, in which case the pick is kept. The help line describes what the click asks for and does not predict a refusal, because a prediction would need the rules that live in the move functions.

A test should hover over a free cell of an existing army, a cell of an empty row and a free standby place, and look for the matching text in the `UiRecord`. Each case should run once with `Scene::WorldMap` and once with `Scene::Intermission`, to pin down that the remark about the action appears in the first scene and is absent in the second. It should also check that hovering returns false and leaves the pick alone, and that a click on the same cell still makes the move.

@@ -49,6 +49,10 @@
 // over the table for a standby general.
 constexpr int kPlatoonPanelsY = 260;
 constexpr int kStandbyPanelsY = 45;
+// Where the line that explains the button under the cursor stands, above the lists. Text takes 8
+// pixels a byte, so a line of 30 double-byte characters just fits: 145 + 480 = 625 of 640.
+constexpr int kHelpX = 145;
+constexpr int kHelpY = 10;
 
 constexpr int RowY(int slot) { return kFirstRowY + kRowHeight * slot; }
 constexpr int CellX(int platoon) { return kCellX + kCellPitch * platoon; }
@@ -71,6 +75,14 @@
 std::string StandbyName(std::string_view name) {
     if (static_cast<int>(name.size()) <= kStandbyNameBytes) return std::string(name);
     return std::string(name.substr(0, kStandbyCutBytes)) + "…";
+}
+
+// Says what a click on the free destination under the cursor asks for. On the world map the move
+// also costs the general his action, which the line adds.
+void DrawDestinationHelp(Toolkit& toolkit, std::string_view outcome, bool onWorldMap) {
+    std::string help(outcome);
+    if (onWorldMap) help += "（行動済みになります）";
+    toolkit.drawBackedText(kHelpX, kHelpY, help);
 }
 
 // The lines run on the outermost pixels inside the box, hence the - 1 at the far edges, so the
@@ -174,7 +186,8 @@
     Toolkit& toolkit = context_.toolkit;
     toolkit.drawPanel(15, 60, 120, 20);
     const ButtonResult result = toolkit.button(15, 60, 120, 20, "　　全員待機　　", kListLayer, true);
-    if (result == ButtonResult::Hovered) toolkit.drawBackedText(145, 10, "王の小隊以外の全小隊を待機欄へ移動させます。");
+    if (result == ButtonResult::Hovered)
+        toolkit.drawBackedText(kHelpX, kHelpY, "王の小隊以外の全小隊を待機欄へ移動させます。");
     if (result == ButtonResult::Clicked) AllPlatoonsToStandby(context_.world);
 }
 
@@ -220,8 +233,9 @@
     return false;
 }
 
-// Frames the picked general and offers the free cells as destinations. A pick must already have
-// been made by showForces, since both the frame and the move depend on it.
+// Frames the picked general and offers the free cells as destinations, with a help line for the
+// one under the cursor. A pick must already have been made by showForces, since both the frame and
+// the move depend on it.
 bool OrganisationScreen::chooseDestination(int t) {
     Toolkit& toolkit = context_.toolkit;
     World& world = context_.world;
@@ -247,17 +261,26 @@
         for (int j = 0; j < kPlatoonsPerArmy && !moved; ++j) {
             if (world.armies.leaderAt(a, j) != 0) continue;
             // The move is told the row but not the column, so the free cells of one row all ask
-            // for the same thing.
-            if (toolkit.button(CellX(j), RowY(slot), kCellWidth, kRowHeight, "", kListLayer, true) == ButtonResult::Clicked)
-                moved = MoveToArmy(world, t, pick_, slot, onWorldMap);
+            // for the same thing and show the same help line.
+            const ButtonResult cell =
+                toolkit.button(CellX(j), RowY(slot), kCellWidth, kRowHeight, "", kListLayer, true);
+            // The general takes the army's next position, or raises an army in the first free
+            // slot, so he may end up in another cell than the one clicked.
+            if (cell == ButtonResult::Hovered)
+                DrawDestinationHelp(toolkit,
+                                    world.armies.exists(a) ? "この部隊の末尾の小隊へ移動させます。"
+                                                           : "新しい部隊を最初の空き行に作ります。",
+                                    onWorldMap);
+            if (cell == ButtonResult::Clicked) moved = MoveToArmy(world, t, pick_, slot, onWorldMap);
         }
     }
     // A free place is handed over as place + 1, the form in which standbyOrder stores it.
     for (int place = 1; place < kStandbyColumns * kStandbyRows && !moved; ++place) {
         if (StandbyGeneralAt(world, place) != 0) continue;
-        if (toolkit.button(StandbyX(place % kStandbyColumns), StandbyY(place / kStandbyColumns), kStandbyPitch,
-                           kRowHeight, "", kListLayer, true) == ButtonResult::Clicked)
-            moved = MoveToStandby(world, t, pick_, place + 1, onWorldMap);
+        const ButtonResult result = toolkit.button(StandbyX(place % kStandbyColumns), StandbyY(place / kStandbyColumns),
+                                                   kStandbyPitch, kRowHeight, "", kListLayer, true);
+        if (result == ButtonResult::Hovered) DrawDestinationHelp(toolkit, "この場所で待機させます。", onWorldMap);
+        if (result == ButtonResult::Clicked) moved = MoveToStandby(world, t, pick_, place + 1, onWorldMap);
     }
     // The general has left the place the pick describes, so it is cleared. A caller who still
     // needs the pick must read it before this call.
